The benchmarks for cloud bodies and replies time one text form each. The report body is written only with characters above 127 escaped, the login body is assembled but never converted to the system code page, and the fee reply is parsed only as UTF-8. A slowdown in unescaped writing or in code page conversion would therefore go unnoticed. Please also time the report body written unescaped, a login body converted to the system code page, and the fee reply arriving in that code page. Existing benchmark names and what they time must stay the same, so that older figures remain comparable.

The three JSON benchmarks each exercise one text form. `BM_WriteReportBody` calls `writeJsonBody(body)` and so takes the default of its second parameter, which is `NonAscii::Escape`. `BM_AssembleLoginBody` stops at `.str()`, which yields UTF-8. `BM_ParseAndReadFeeReply` passes `parseReply` a literal whose Chinese text is UTF-8, and the `CodePage` object beside it is needed for the call but has nothing to decode.

The library does more than that. `writeJsonBody` also accepts `NonAscii::Keep`, for bodies that are sent without escaping. The contract of `AssembledJson` says that the caller converts the finished body when it goes out in the system code page. `parseReply` reads valid UTF-8 directly and first converts anything else from the code page. These alternatives probably have costs of their own, because a conversion opens its own converter on every call, yet no figure shows them.

For writing, one character shows the difference. The character 京 is U+4EAC. In the escaped form it becomes the six characters of a backslash, u and 4eac, whereas in the kept form it stays three UTF-8 bytes. The present benchmark produces only the first result. With a second benchmark that passes `NonAscii::Keep`, the same body goes through the other branch, and the two figures can be compared directly.

The sample body should not exist twice, since two copies could drift apart and the comparison would then mean little. I turn the present function into a shared `writeReportBody` that takes the `NonAscii` value, and `BM_WriteReportBody` becomes a thin caller that passes `NonAscii::Escape`. That is the value the default already supplies, so the timed call does the same work as before. A new `BM_WriteReportBodyUnescaped` passes `NonAscii::Keep`.

I considered giving the existing benchmarks an argument with `->Arg`, as a benchmark library invites one to do. That would append the argument to the reported names, and a comparison with older output matches on names. Separate functions keep `BM_WriteReportBody`, `BM_AssembleLoginBody` and `BM_ParseAndReadFeeReply` exactly as they are reported today. They also give the new figures readable names instead of a bare 0 or 1.

The login case needs the conversion as well as the assembly, because that is what has to happen before such a body goes out in the code page. The new benchmark assembles the object and passes the text to `codePage.fromUtf8` inside the loop. I give it an account with three Chinese characters and a double quote, so that both the escaping and the multi-byte conversion have something to do. With a 32-character password the body is 71 bytes of UTF-8, and it becomes 68 bytes in GBK, since each of the three characters shrinks from three bytes to two.

Because the account differs from the one in `BM_AssembleLoginBody`, the gap between the two login figures is not purely the conversion. I accept that. Changing the existing sample would break the continuity of its figure, and converting an ASCII-only body would time the less interesting case. The `CodePage` object is created before the loop, so constructing it is not timed. Opening the converter is timed, because that happens within each conversion, and a caller pays for it too.

For the reply, I keep the one literal and derive the second encoding from it. The shared function converts the UTF-8 text with `fromUtf8` before the timed loop when the code page form is wanted, and otherwise uses the text unchanged. Writing GBK bytes by hand as hex escapes would be hard to read and easy to get out of step with the UTF-8 sample. Every Chinese character in the reply exists in GBK, which is the default name of `CodePage`, so the conversion has no reason to throw.

The subtle risk is timing the wrong path without noticing. `parseReply` decides by looking at the bytes, and some short GBK texts happen to be well-formed UTF-8. The message 成功 is B3 C9 B9 A6 in GBK, and B3 cannot begin a UTF-8 sequence, so today's sample is safe. Under the present lines `parseReply` receives E6 88 90 E5 8A 9F for that message and converts nothing. In the new benchmark it receives the four GBK bytes and has to convert the reply before parsing.

A later change to the sample could undo that property, for instance if somebody reduced it to plain ASCII. I therefore check `isValidUtf8` once before the loop and call `SkipWithError` when the answer does not fit the encoding being timed. The check sits outside the timed loop, so it does not touch the figure. It is also what a test would pin down here: the UTF-8 sample must be valid UTF-8, and the converted sample must not be. `isValidUtf8` and `CodePage` are declared in `platform/code_page.h`. That header already arrives through `cloud/json_reader.h`, but I include it directly now that the benchmarks use more of it.

The timed work on the reply is untouched: parsing, then the reads of `data.fee`, `data.carType` and `code`. For the fee "12.5000", `doubleAt` gives 12.5 with either encoding, and `textAt` returns the car type as UTF-8 in both cases, because the conversion happens before the JSON is parsed. The unchecked dereference of `root` is as safe for the converted reply as for the original one, provided the sample itself stays parseable. The comment that says so remains true.

A few comments have to follow the code. The one above the report function must say that two benchmarks share it, and the one above the reply function must explain the encoding choice. A two-value enum, `ReplyBytes`, makes the two calls read clearly where a plain `bool` would not. No library header needs to change, since all the behaviour being timed is already public.

@@ -2,6 +2,7 @@
 #include "cloud/debug_log.h"
 #include "cloud/json_reader.h"
 #include "cloud/json_writer.h"
+#include "platform/code_page.h"
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +80,10 @@
 // The count is fixed at five, so the library does not search for a number of iterations by itself.
 BENCHMARK(BM_DebugLogFirstWrite)->Arg(1 << 10)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The body is built once outside the loop, so only turning it into text is timed. It mixes
-// strings, a non-ASCII plate and a number.
-void BM_WriteReportBody(benchmark::State& state) {
+// Shared by the two report body benchmarks, which differ only in how characters above 127 are
+// written. The body is built once outside the loop, so only turning it into text is timed. It
+// mixes strings, a non-ASCII plate and a number.
+void writeReportBody(benchmark::State& state, NonAscii nonAscii) {
     const nlohmann::json body{{"token", "5f2b8c0e9a7d4e1f8c3b2a1d0e9f8a7b"},
                               {"parkinglotId", "1024"},
                               {"sn", "a1b2c3d4-e5f60718"},
@@ -91,10 +93,21 @@
                               {"clientWork", "on"},
                               {"colorType", 1}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeJsonBody(body));
+        benchmark::DoNotOptimize(writeJsonBody(body, nonAscii));
     }
 }
+
+// The default form: characters above 127 become hex escapes.
+void BM_WriteReportBody(benchmark::State& state) {
+    writeReportBody(state, NonAscii::Escape);
+}
 BENCHMARK(BM_WriteReportBody);
+
+// The form of bodies that are sent without escaping: the UTF-8 bytes stay as they are.
+void BM_WriteReportBodyUnescaped(benchmark::State& state) {
+    writeReportBody(state, NonAscii::Keep);
+}
+BENCHMARK(BM_WriteReportBodyUnescaped);
 
 // The whole chain is timed, from an empty object to the finished text; the account contains a
 // double quote, so the input is not just plain letters.
@@ -108,14 +121,42 @@
 }
 BENCHMARK(BM_AssembleLoginBody);
 
+// A login body that goes out in the system code page: assembled as UTF-8, then converted whole.
+// The account holds Chinese characters, so the conversion has more than ASCII to do. Each
+// conversion opens its own converter, and that is part of the figure.
+void BM_AssembleLoginBodyInCodePage(benchmark::State& state) {
+    const CodePage codePage;
+    for (auto _ : state) {
+        const std::string body = AssembledJson()
+                                     .text("account", "岗亭\"一")
+                                     .text("password", "00112233445566778899aabbccddeeff")
+                                     .str();
+        benchmark::DoNotOptimize(codePage.fromUtf8(body));
+    }
+}
+BENCHMARK(BM_AssembleLoginBodyInCodePage);
+
+/// The encoding in which the sample reply reaches the parser.
+enum class ReplyBytes {
+    Utf8,
+    InCodePage,
+};
+
 // Times parsing together with three reads by dotted path. The fee is a string in the reply but is
 // read as a double. The result is dereferenced unchecked, so the sample reply has to stay
-// parseable.
-void BM_ParseAndReadFeeReply(benchmark::State& state) {
-    const std::string reply =
+// parseable. Both encodings come from the one UTF-8 sample, so their figures can be compared.
+void parseAndReadFeeReply(benchmark::State& state, ReplyBytes bytes) {
+    const std::string utf8 =
         R"({"code":0,"message":"成功","data":{"fee":"12.5000","carType":"临时车","inoutId":"887766",)"
         R"("plate":"京A12345","inTime":"2024-05-06 07:08:09","outTime":"2024-05-06 09:10:11","closegate":"0"}})";
     const CodePage codePage;
+    const std::string reply = bytes == ReplyBytes::InCodePage ? codePage.fromUtf8(utf8) : utf8;
+    // The parser converts only bytes that are not valid UTF-8, so a sample in the wrong form would
+    // quietly time the other path.
+    if (isValidUtf8(reply) != (bytes == ReplyBytes::Utf8)) {
+        state.SkipWithError("the sample reply is not in the encoding to be timed");
+        return;
+    }
     for (auto _ : state) {
         auto root = parseReply(reply, codePage);
         benchmark::DoNotOptimize(doubleAt(*root, "data.fee"));
@@ -123,7 +164,18 @@
         benchmark::DoNotOptimize(intAt(*root, "code"));
     }
 }
+
+// A UTF-8 reply, which is parsed as it is.
+void BM_ParseAndReadFeeReply(benchmark::State& state) {
+    parseAndReadFeeReply(state, ReplyBytes::Utf8);
+}
 BENCHMARK(BM_ParseAndReadFeeReply);
+
+// A reply in the system code page, which has to be converted before it is parsed.
+void BM_ParseAndReadFeeReplyInCodePage(benchmark::State& state) {
+    parseAndReadFeeReply(state, ReplyBytes::InCodePage);
+}
+BENCHMARK(BM_ParseAndReadFeeReplyInCodePage);
 
 } // namespace
 } // namespace corvel
